The health tests check a real shell with at most one part damaged, and see payload and hook reported together only when no shell is chosen. Cover bash, zsh and fish with both parts lost, and confirm that installing again restores a healthy report.

The zsh checks here damage the hook and expect the single line QUORVANE_COMPANION_HEALTH_MISSING=hook. The two problems appear together only for CompanionShell::None, where there is no shell to check. That says little about a real shell, because None probably takes its own route through the probe, which always reports both problems for it. A probe that stopped at the first problem for fish, or looked for another shell's payload, could get past these expectations.

I want one loop over kShells that loses both parts, so the three shells share the same expectation. The table already gives the hook path, but not the payload path. I could build the payload path from label, but label exists to name the shell in failure messages, and a test path should not depend on that text. A payload field beside hook keeps both paths explicit. Both are relative to HOME, so they join onto the TempHome in the same way.

For the hook, I overwrite the start-up file with an ordinary comment line instead of deleting it. The probe is documented to report a start-up file without both delimiter lines, so this stays within its stated behaviour. Each shell gets a new home, so a repair for one cannot hide damage in another.

Take fish with .quorvane/current/shell/quorvane.fish removed and .config/fish/conf.d/quorvane.fish holding only "# no block here". The present lines have no expectation for that state. The new ones require the control lines, then HEALTH_MISSING=payload, HEALTH_MISSING=hook and HEALTH=unhealthy, in that order. After a second install, the same home must give kHealthyReport exactly, so a leftover problem line fails as well. This pins down installing again as the way to repair a damaged companion. The None case keeps its own expectation, since it has no payload or hook to restore.

@@ -33,14 +33,15 @@
     const char* label;
     CompanionShell shell;
     const char* hook;  // start-up file the probe inspects, relative to HOME
+    const char* payload;  // integration script for this shell, relative to HOME
 };
 
 // CompanionShell::None is left out because it has no start-up file; tests that need it name it
 // themselves.
 const ShellCase kShells[] = {
-    {"bash", CompanionShell::Bash, ".bashrc"},
-    {"zsh", CompanionShell::Zsh, ".zshrc"},
-    {"fish", CompanionShell::Fish, ".config/fish/conf.d/quorvane.fish"},
+    {"bash", CompanionShell::Bash, ".bashrc", ".quorvane/current/shell/quorvane.bash"},
+    {"zsh", CompanionShell::Zsh, ".zshrc", ".quorvane/current/shell/quorvane.zsh"},
+    {"fish", CompanionShell::Fish, ".config/fish/conf.d/quorvane.fish", ".quorvane/current/shell/quorvane.fish"},
 };
 
 // Pipes the installer into `sh -s`. A failed ASSERT returns from this helper only, so the calling
@@ -122,6 +123,21 @@
         // the hook counts as missing.
         EXPECT_EQ(probe(home, CompanionShell::Zsh),
                   control_lines + "QUORVANE_COMPANION_HEALTH_MISSING=hook\nQUORVANE_COMPANION_HEALTH=unhealthy\n");
+    }
+    for (const auto& c : kShells) {
+        SCOPED_TRACE(c.label);
+        const TempHome home;
+        install(home, c.shell);
+        // Both parts are lost at once, so both must be named, payload before hook.
+        fs::remove(home / c.payload);
+        write_file(home / c.hook, "# no block here\n");
+        EXPECT_EQ(probe(home, c.shell),
+                  control_lines +
+                      "QUORVANE_COMPANION_HEALTH_MISSING=payload\nQUORVANE_COMPANION_HEALTH_MISSING=hook\n"
+                      "QUORVANE_COMPANION_HEALTH=unhealthy\n");
+        // Installing again repairs both.
+        install(home, c.shell);
+        EXPECT_EQ(probe(home, c.shell), kHealthyReport);
     }
     {
         const TempHome home;
